In the bank results report, the layout of the four amounts is spelled out separately for the group rows and for the totals, both on screen and on paper. Define each layout once, so a width or spacing change cannot misalign totals and rows. Report text must stay identical.

The bank report formats the same four amounts in two places. On paper, the group branch and the TOTALES branch both build a line from eight blanks, `captions[i]`, two blanks and an amount 12 wide. On screen, both branches loop over the four amounts with a special case for `i == 0` and two blanks before each later amount. Nothing ties these copies together, so changing a width or gap in one of them would move the totals out from under the rows. The comment above the screen total depends on that alignment, because it says the first sum ends at the same column as the rows' VENTA.

I give each layout one definition, as a lambda next to `captions`: `caption_line` for a paper line and `amount_columns` for the four amounts side by side. Local lambdas fit better than members of `Lines`, since they depend on `captions` and on a fixed set of four amounts, which belong to this layout. The `i == 0` cases differ between the two screen loops: a row puts one blank before its first amount, while the total has already written nine blanks after its label. That leading gap therefore belongs to the caller, and `amount_columns` only handles the two blanks between amounts.

Take a commission whose display text is "50". The paper line today is eight blanks, "Comision: ", two blanks and "50" right-justified in 12 columns, which makes 32 columns, and `caption_line(1, value)` gives the same text. On screen, four amounts whose texts fit in 12 columns take 12 + 3 * 14 = 54 columns. With "TOTALES" and nine blanks in front, the total is 70 wide both before and after.

The row still has to append to `line_at(count)` rather than assign to it, because on screen that line may already hold the group's label. `count` advances as it does now, by 4 on paper and by 1 on screen. A test should pin complete group and total lines with `flg_imp` both true and false, including a screen group whose label precedes its amounts.

@@ -226,6 +226,17 @@
         return lin_res[i];
     };
     const char* captions[] = {"   Monto: ", "Comision: ", "  Premio: ", "   Total: "};
+    // One amount after its caption: a line on paper, of a group or of the totals.
+    auto caption_line = [&](int i, double value) -> QString {
+        return blanks(8) + QLatin1String(captions[i]) + blanks(2) + l.amount(value, 12);
+    };
+    // The four amounts side by side on screen; the caller writes what goes before the first.
+    auto amount_columns = [&](const double (&values)[4]) -> QString {
+        QStringList columns;
+        for (double value : values)
+            columns << l.amount(value, 12);
+        return columns.join(blanks(2));
+    };
     double sums[4] = {0, 0, 0, 0};
     for (const BankRow& r : rows) {
         // On screen count does not advance at a label row, so the group's next amounts row appends
@@ -243,12 +254,10 @@
             sums[i] += v[i];
         if (flg_imp) {
             for (int i = 0; i < 4; ++i)
-                line_at(count + i) = blanks(8) + QLatin1String(captions[i]) + blanks(2) + l.amount(v[i], 12);
+                line_at(count + i) = caption_line(i, v[i]);
             count += 4;
         } else {
-            QString& line = line_at(count);
-            for (int i = 0; i < 4; ++i)
-                line += (i == 0 ? blanks(1) : blanks(2)) + l.amount(v[i], 12);
+            line_at(count) += blanks(1) + amount_columns(v);
             ++count;
         }
     }
@@ -272,14 +281,11 @@
     if (flg_imp) {
         l.put(QStringLiteral("TOTALES"));
         for (int i = 0; i < 4; ++i)
-            l.put(blanks(8) + QLatin1String(captions[i]) + blanks(2) + l.amount(sums[i], 12));
+            l.put(caption_line(i, sums[i]));
     } else {
         // "TOTALES" and nine blanks take 16 columns, so the first sum ends at column 28 like the
         // rows' VENTA. The line is 16 + 12 + 3 * 14 = 70 wide.
-        QString total = QStringLiteral("TOTALES") + blanks(9);
-        for (int i = 0; i < 4; ++i)
-            total += (i == 0 ? QString() : blanks(2)) + l.amount(sums[i], 12);
-        l.put(total);
+        l.put(QStringLiteral("TOTALES") + blanks(9) + amount_columns(sums));
     }
     // No closing empty line: the last totals line stays the current one.
     return l.finish(false, false);
